The tests for the time's-up notice follow a single press on OK through to its result, and check little on the way there. Nothing pins down that a cursor resting on OK, or a press elsewhere on the panel, leaves the notice waiting. Nor is it checked that the screen hears nothing until the fade-out ends, or that a second press during the fade-out adds no second result. Please cover these cases. Also cover answering with sound effects off, the sounds heard while the notice leaves, and opening it again after a cancelled close.

The first test opens the notice, runs 40 frames, presses "btnok", runs until the dialog has closed, and then compares `scene->events` with a single `kGuiResultTimeUp`. That proves the final result, but not how the notice got there. Everything between the press and the comparison passes unobserved, and so does everything that could wrongly count as an answer before the press.

This matters because the result makes the board replay the level, so a wrong or doubled answer would be a real fault for the player. Suppose the notice answered a press anywhere on its panel. The present test only ever presses the button, so `events` would still hold one `kGuiResultTimeUp` and the test would pass. With the new case, a press on "interfaceback" in that faulty notice moves it to `kStateClosing`, which is 4, and the check for `kStateOpen`, which is 2, fails and names the state it found.

The recurring question is whether the notice is still up, in a given state, with the screen told nothing so far. I put that into one fixture helper, `UpAndUntold`, which returns an `AssertionResult`. Repeating three separate expectations in each test would work too, but a failure would then say less about which stage broke. The helper asks for the GUI mode first, because a closed dialog makes its state meaningless. It then compares the state, and finally looks for an early event.

For the press beside the button, the fixture's own geometry decides what is safe. The panel lies at (0, 0), and the button template is 128 by 40 and placed at (0, -40). If that offset is counted from the panel, the button spans 20 pixels to either side of its middle and ends 20 pixels below the panel's middle. `Click("interfaceback")` presses at the panel's position, so it lands clear of OK. A plain hover comes before it: the cursor rests on OK for five frames without a press, and the notice must stay open. The test ends with a real press on OK, which shows that the earlier attempts did not leave the dialog deaf.

The second-press case relies on the base dialog handling input only while it is open. After the first press the notice is closing, and its elements take one second to fade, so one or two frames of 20 ms later "btnok" still exists and can be pressed again. The expected `events` is exactly one `kGuiResultTimeUp`. If the press were handled twice, the dialog would probably start hiding again, which could restart the fade or repeat the departure sound. For that reason the test also counts "guimove" after the opening, expecting one, and "timesup", expecting none.

I let one frame pass between a press and the look at the state. `Click` holds the button down for one frame and then releases it. The existing tests only show that the dialog closes some time afterwards, so the extra frame keeps the check independent of whether the handler reacts to the press or to the release. It costs 20 ms of simulated time, far less than the fade-out, so the dialog cannot have closed by then.

The test with sound effects off currently stops once it has seen zero plays of "timesup" and an open dialog. A silent notice that could not be answered would pass it. Carrying on with 40 frames, a press on OK and the wait for closing gives `events` equal to one `kGuiResultTimeUp`, and "timesup" must still have zero plays at the end. I do not assert total silence there, because whether the panel's own "guimove" obeys the same switch still has to be checked, and this test is about the notice's own sound.

The cancelled close gains two observations. An `Ear` made after the opening must hear exactly "guimove", since hiding a dialog plays that sound and `HideAsCancelled` is described as storing its result and then hiding. Right after the call, the notice must be closing with the screen still told nothing. The existing check on `kStateClosing` and the final `kGuiResultQuitCancelled` stay as they are, so nothing that is verified today becomes weaker.

Opening the notice again covers a leftover result. The first opening is hidden as cancelled and the second is answered with OK, so `events` must read `kGuiResultQuitCancelled` followed by `kGuiResultTimeUp`. If the stored result survived from the first opening, the second entry would be wrong, and a single opening cannot reveal that. The test also reads the texts again, to make sure that the second opening shows one "Time's up!" and one "OK", not doubled labels.

All of this stays within the tests and uses the helpers that the fixture already inherits, so the dialog itself does not change. I leave keyboard answers out, because which keys the notice accepts still has to be checked, and a guess would pin down behaviour that nobody has stated. The opening comment of the tests lists what they cover, so it has to mention what does and does not count as an answer, along with the closing and the reopening.

@@ -1,5 +1,6 @@
 // The time's-up notice headless: its texts as a player sees them, its sound
-// under the sound switch, and OK's result.
+// under the sound switch, what counts as an answer and what does not, OK's
+// result told once and only when the notice has gone, and a second opening.
 #include "game/gui/time_up_gui.h"
 
 #include "engine/sound/sound_manager.h"
@@ -28,6 +29,17 @@
     world.AddText("timeup", "Time's up!");
     world.AddText("ok", "OK");
   }
+
+  // The notice is still up, in this state, and the screen has been told
+  // nothing yet.
+  ::testing::AssertionResult UpAndUntold(int state) const {
+    if (world.game()->GetGuiMode() == 0) return ::testing::AssertionFailure() << "the notice is closed";
+    if (OpenGui()->GetState() != state)
+      return ::testing::AssertionFailure() << "the notice is in state " << OpenGui()->GetState();
+    if (!scene->events.empty())
+      return ::testing::AssertionFailure() << "the screen already got " << scene->events.front();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TimeUpGuiTest, PlaysItsSoundAndOkAsksForAReplay) {
@@ -35,9 +47,45 @@
   EXPECT_EQ(world.Plays("timesup"), 1);
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Time's up!", L"OK"}));
   Frames(40);
+  EXPECT_TRUE(UpAndUntold(BvGui::kStateOpen));
+  Click("btnok");
+  Frames(1);
+  EXPECT_TRUE(UpAndUntold(BvGui::kStateClosing)) << "told only once it has faded";
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(scene->events, std::vector<int>{kGuiResultTimeUp});
+}
+
+// Neither the cursor resting on OK nor a press on the panel beside it
+// answers the notice; a press on OK then still does.
+TEST_F(TimeUpGuiTest, OnlyAPressOnOkAnswers) {
+  world.game()->ShowGui(10, 1, 0);
+  Frames(40);
+  const BvLevelElement* button = Find("btnok");
+  ASSERT_NE(button, nullptr);
+  world.MoveCursor(button->GetPosition().X, button->GetPosition().Y);
+  Frames(5);
+  EXPECT_TRUE(UpAndUntold(BvGui::kStateOpen)) << "the cursor on OK, no press";
+  Click("interfaceback");
+  Frames(1);
+  EXPECT_TRUE(UpAndUntold(BvGui::kStateOpen)) << "a press beside OK";
   Click("btnok");
   ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(scene->events, std::vector<int>{kGuiResultTimeUp});
+}
+
+// An impatient second press while the notice fades away changes nothing:
+// one result, the panel's sound once, its own not again.
+TEST_F(TimeUpGuiTest, ASecondPressWhileClosingAddsNothing) {
+  world.game()->ShowGui(10, 1, 0);
+  Frames(40);
+  bv::test::Ear ear(world);
+  Click("btnok");
+  Frames(1);
+  Click("btnok");
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(scene->events, std::vector<int>{kGuiResultTimeUp});
+  EXPECT_EQ(ear.Count("guimove"), 1);
+  EXPECT_EQ(ear.Count("timesup"), 0);
 }
 
 // The notice's words centred on the panel above its button, the OK label
@@ -75,15 +123,38 @@
   world.game()->ShowGui(10, 1, 0);
   EXPECT_EQ(world.Plays("timesup"), 0);
   EXPECT_EQ(OpenGui()->GetState(), BvGui::kStateOpen);
+  // Silent, it is answered all the same.
+  Frames(40);
+  Click("btnok");
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(scene->events, std::vector<int>{kGuiResultTimeUp});
+  EXPECT_EQ(world.Plays("timesup"), 0);
 }
 
 // The spare operation beside the notice closes it as a cancelled quit.
 TEST_F(TimeUpGuiTest, HideAsCancelledClosesWithResultThirteen) {
   world.game()->ShowGui(10, 1, 0);
+  bv::test::Ear ear(world);
   static_cast<BvTimeUpGui*>(OpenGui())->HideAsCancelled();
   EXPECT_EQ(OpenGui()->GetState(), BvGui::kStateClosing);
+  EXPECT_TRUE(UpAndUntold(BvGui::kStateClosing));
+  EXPECT_EQ(ear.Names(), std::vector<std::string>{"guimove"}) << "the panel leaving";
   ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(scene->events, std::vector<int>{kGuiResultQuitCancelled});
 }
 
+// A second opening starts afresh: its texts once, and OK's own result
+// rather than the one the first opening left with.
+TEST_F(TimeUpGuiTest, OpenedAgainItGivesItsNewResult) {
+  world.game()->ShowGui(10, 1, 0);
+  static_cast<BvTimeUpGui*>(OpenGui())->HideAsCancelled();
+  ASSERT_TRUE(RunUntilClosed());
+  world.game()->ShowGui(10, 1, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Time's up!", L"OK"}));
+  Frames(40);
+  Click("btnok");
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(scene->events, (std::vector<int>{kGuiResultQuitCancelled, kGuiResultTimeUp}));
+}
+
 }  // namespace
